The code that handles device answers spreads what it knows about each kind of pending envelope over several functions. The push to the other devices builds the name of an answer type just to find its own wording, and the history line compares type names again in a separate chain. A change to one kind therefore has to be kept in step by hand. We want everything that distinguishes an access request, a store, an amend and a proposal described together, with the push and the history following that description. For these four kinds, pushes and history events must keep their names, members and member order.

The knowledge about a kind of pending envelope currently sits in three forms. `formaDi` maps an answer type to a `Forma` with four strings: the pending type, the member that names the id, the push type and the member of the push that carries the id. `messaggioGestito` needs the same `Forma` but starts from the pending type, so it first works back to an answer type. `storicoDellEsito` does not use `Forma` at all and tests `p.tipo` against literal names.

The working back in `messaggioGestito` is the most awkward part. It turns "richiesta" into "risposta" by a special case and appends "-result" to anything else. For a proposal this gives "proposta-result", which `formaDi` does not recognise and which gets the right `Forma` only because unknown names fall through to the proposal. The result is correct, but it depends on a naming habit and on a default, and the comment on `formaDi` has to explain this.

The history has a similar weakness. Its event name is "risposta" for an access request, "proposta-esito" for a proposal and `p.tipo` plus "-esito" for whatever remains. The last branch is meant for a store and an amend, but nothing there says so. Whoever changes a kind has to read `formaDi`, the conversion in `messaggioGestito`, its separate test for "modo" and this chain, and nothing connects them.

I extend `Forma` until it covers all of these differences. It gains the answer type, the history event, what the history says about the object of the answer, and two flags for the members "modo" and "nota". The three kinds with an answer type of their own go into a constant array, and the proposal is a constant beside it. Designated initialisers are worth their length here, because nine positional values, five or six of them strings, would be easy to misorder. The language version allows them, since the project's headers already use `std::span`.

There are two lookups over the same data, `formaDellaRisposta` and `formaDelPendente`, because the two callers really do start from different names. `rispondi` has the type of the answer, while `messaggioGestito` and `storicoDellEsito` have the pending envelope. With both names in the description, neither caller has to construct one from the other.

A smaller step would be to keep `formaDi` and add a second function that turns a pending type into an answer type. That only gives the string building a name, and it leaves the history chain alone. Another option is a class per kind with virtual functions, but the differences are mostly names and the presence of members, so plain data is enough. Function pointers in the description are less convenient too: the access event needs `nomeHost`, a private member of `Postino` that a free function in this file cannot call.

For the part of the history that varies in structure, I use a small enum, `Oggetto`, and a `switch` without a default. An access event starts with the host, the entry asked for and the entry the answer names. A store or an amend starts with the entry and its collection. A proposal starts directly with the outcome. If a fourth shape is ever needed, a compiler that warns about unhandled enumerators points at the `switch`.

Member order needs care. `Json` is `nlohmann::ordered_json`, so an object keeps the order in which its members are written, and history events are stored and pushed. The present initialiser lists fix that order as host, voce, consegnata, esito, modo, da for an access request, and as voce, raccolta, esito, da, nota for a store or an amend. The new code assigns members one after another, in exactly that sequence: the object first, then "esito", then "modo" where it applies, then "da", then "nota" where it applies.

Take an amend whose pending id is "a1", answered with "esito" set to "ok" by a device named "tablet". Today `messaggioGestito` builds "amend-result", passes it to `formaDi` and produces a push with "tipo" "amend-gestito", "amend" "a1", "esito" "ok" and "da" "tablet". Under the new lines the pending type "amend" matches its description directly, and the same four members come out in the same order, because the construction of `m` itself is untouched.

Now take a store for the entry "alfa/db" whose answer has no text in "voce", "raccolta" or "nota". Today the last branch records "store-esito" with "voce" "alfa/db", a null "raccolta", the outcome, the device name and a null "nota". The new code takes "store-esito" from the description, enters the `VoceERaccolta` case, falls back to `p.voce()` by the same condition, and sets the nulls through `testoOppureNull`. The stored object is identical.

The two members called "modo" follow different rules, and I keep both. In the push, "modo" appears only when the answer to an access request gives it as text. In the history of an access request it is present in every case and is null when it is not text. So `conModo` says that the kind has a mode at all, while the `is_string` test stays in `messaggioGestito` and `testoOppureNull` does the same job in the history.

I keep the fallback to the proposal in both lookups, so `rispondi` selects a `Forma` for every answer type exactly as it does now. The answer type of the proposal is null in its description, because today's code does not name it either, and the loop never compares it since `formaProposta` stands outside the array. One theoretical difference remains: a pending envelope of a fifth type would today be recorded like a store, and would now be recorded like a proposal. `Pendente` is documented as holding exactly four kinds, so this should not arise in practice.

Other callers need no attention. The expiry path calls `messaggioGestito` with an object that holds only "esito" and with an empty device name, and both still work, since the signature and the handling of an empty `da` stay as they are. The descriptions are constants of static storage duration, so returning references to them from the lookups is safe, and `rispondi` can bind one by reference for its whole run.

A test should answer one envelope of each of the four kinds and compare the serialised push and history event as text, because comparing parsed objects may miss a change of order. The access request deserves two cases, with "modo" as text and without it, and the store deserves one case where the answer names its entry and one where the requested entry is used. An expired proposal is also worth checking, as it reaches the push without passing through an answer.

@@ -12,26 +12,91 @@
 // processes, the history and the waiting hosts are told in that order. A deposit is judged against
 // the permission it names and kept under that permission's id. Both paths judge again when another
 // process has changed the ledger, and give up with 503 at the ninth failed attempt.
+
+// What the history says about the object of an answer, ahead of its outcome.
+enum class Oggetto
+{
+    HostEVoce,     // who asked, the entry asked for and the one the answer names
+    VoceERaccolta, // the entry and its collection
+    Nessuno,       // nothing: the outcome comes first
+};
+
+// All that sets one kind of pending envelope apart from the others once it is answered: the
+// answer's checks, the push and the history read it from here.
 struct Forma
 {
     const char* pendente; // the type of what is answered
+    const char* risposta; // the type of the answer; null for the proposal, which takes the rest
     const char* campoId;  // the member of the answer that names it
     const char* gestito;  // the push to the other devices
     // The member of that push which carries the pending envelope's id.
     const char* campoGestito;
+    const char* evento; // the history event
+    Oggetto oggetto;
+    bool conModo; // whether the answer's "modo" is told, in the push and in the history
+    bool conNota; // whether the history keeps the answer's "nota"
 };
 
-// Whatever is not one of the first three types falls to the proposal, including the
-// "proposta-result" that messaggioGestito builds, so an unknown type is not refused here.
-Forma formaDi(const QString& tipoBusta)
-{
-    if (tipoBusta == QLatin1String("risposta"))
-        return {"richiesta", "richiesta", "gestita", "richiesta"};
-    if (tipoBusta == QLatin1String("store-result"))
-        return {"store", "richiesta", "store-gestito", "store"};
-    if (tipoBusta == QLatin1String("amend-result"))
-        return {"amend", "richiesta", "amend-gestito", "amend"};
-    return {"proposta", "proposta", "proposta-gestita", "proposta"};
+constexpr Forma forme[] = {
+    {.pendente = "richiesta",
+     .risposta = "risposta",
+     .campoId = "richiesta",
+     .gestito = "gestita",
+     .campoGestito = "richiesta",
+     .evento = "risposta",
+     .oggetto = Oggetto::HostEVoce,
+     .conModo = true,
+     .conNota = false},
+    {.pendente = "store",
+     .risposta = "store-result",
+     .campoId = "richiesta",
+     .gestito = "store-gestito",
+     .campoGestito = "store",
+     .evento = "store-esito",
+     .oggetto = Oggetto::VoceERaccolta,
+     .conModo = false,
+     .conNota = true},
+    {.pendente = "amend",
+     .risposta = "amend-result",
+     .campoId = "richiesta",
+     .gestito = "amend-gestito",
+     .campoGestito = "amend",
+     .evento = "amend-esito",
+     .oggetto = Oggetto::VoceERaccolta,
+     .conModo = false,
+     .conNota = true},
+};
+
+// Stands apart from the others because both lookups fall back to it.
+constexpr Forma formaProposta{.pendente = "proposta",
+                              .risposta = nullptr,
+                              .campoId = "proposta",
+                              .gestito = "proposta-gestita",
+                              .campoGestito = "proposta",
+                              .evento = "proposta-esito",
+                              .oggetto = Oggetto::Nessuno,
+                              .conModo = false,
+                              .conNota = true};
+
+// By the type of the answer. Whatever is not one of the types in `forme` falls to the proposal,
+// so an unknown type is not refused here.
+const Forma& formaDellaRisposta(const QString& tipoBusta)
+{
+    for (const Forma& forma : forme) {
+        if (tipoBusta == QLatin1String(forma.risposta))
+            return forma;
+    }
+    return formaProposta;
+}
+
+// By the type of the pending envelope itself.
+const Forma& formaDelPendente(const QString& tipo)
+{
+    for (const Forma& forma : forme) {
+        if (tipo == QLatin1String(forma.pendente))
+            return forma;
+    }
+    return formaProposta;
 }
 
 // Devices post some answers as {"busta": envelope} and others as the bare envelope.
@@ -53,7 +118,7 @@
 Json Postino::rispondi(const QString& tipoBusta, const Json& corpo,
                        const std::optional<QString>& idDelPercorso)
 {
-    const Forma forma = formaDi(tipoBusta);
+    const Forma& forma = formaDellaRisposta(tipoBusta);
     const Json& busta = bustaDi(corpo);
     const Json dati = apriBusta(busta, tipoBusta);
     sincronizza();
@@ -128,45 +193,46 @@
 
 Json Postino::messaggioGestito(const Pendente& p, const Json& dati, const QString& da) const
 {
-    // Goes back from the pending type to that of its answer: "amend" becomes "amend-result", while
-    // "richiesta" is answered by "risposta" and needs its own case.
-    const Forma forma = formaDi(p.tipo == QLatin1String("richiesta") ? QStringLiteral("risposta")
-                                                                     : p.tipo + QStringLiteral("-result"));
+    const Forma& forma = formaDelPendente(p.tipo);
     Json m{{"tipo", forma.gestito}, {forma.campoGestito, u8(p.id)}, {"esito", dati["esito"]}};
     if (!da.isEmpty())
         m["da"] = u8(da);
-    if (p.tipo == QLatin1String("richiesta") && membro(dati, "modo").is_string())
+    if (forma.conModo && membro(dati, "modo").is_string())
         m["modo"] = dati["modo"];
     return m;
 }
 
-// For an access request both the entry asked for and the one the answer names are recorded. For a
-// store or an amend the answer's "voce" takes the place of the requested one, which serves only
-// when the answer gives no text.
+// Every event has "esito" and "da"; the Forma of the pending envelope says what goes around them.
+// The members are added in the order in which events are stored and pushed, so the order of the
+// statements below matters.
 void Postino::storicoDellEsito(const Pendente& p, const Json& dati, const QString& da, const QStringList& chi)
 {
-    const Json nota = testoOppureNull(membro(dati, "nota"));
-    if (p.tipo == QLatin1String("richiesta"))
-        m_storico.registra(adesso(), QStringLiteral("risposta"),
-                           Json{{"host", u8(nomeHost(p.host))},
-                                {"voce", u8(p.voce())},
-                                {"consegnata", testoOppureNull(membro(dati, "voce"))},
-                                {"esito", dati["esito"]},
-                                {"modo", testoOppureNull(membro(dati, "modo"))},
-                                {"da", u8(da)}},
-                           chi);
-    else if (p.tipo == QLatin1String("proposta"))
-        m_storico.registra(adesso(), QStringLiteral("proposta-esito"),
-                           Json{{"esito", dati["esito"]}, {"da", u8(da)}, {"nota", nota}}, chi);
-    else
-        m_storico.registra(
-            adesso(), p.tipo + QStringLiteral("-esito"),
-            Json{{"voce", membro(dati, "voce").is_string() ? dati["voce"] : Json(u8(p.voce()))},
-                 {"raccolta", testoOppureNull(membro(dati, "raccolta"))},
-                 {"esito", dati["esito"]},
-                 {"da", u8(da)},
-                 {"nota", nota}},
-            chi);
+    const Forma& forma = formaDelPendente(p.tipo);
+    Json campi = Json::object();
+    switch (forma.oggetto) {
+    case Oggetto::HostEVoce:
+        // Both the entry asked for and the one the answer names are recorded.
+        campi["host"] = u8(nomeHost(p.host));
+        campi["voce"] = u8(p.voce());
+        campi["consegnata"] = testoOppureNull(membro(dati, "voce"));
+        break;
+    case Oggetto::VoceERaccolta:
+        // The answer's "voce" takes the place of the requested one, which serves only when the
+        // answer gives no text.
+        campi["voce"] = membro(dati, "voce").is_string() ? dati["voce"] : Json(u8(p.voce()));
+        campi["raccolta"] = testoOppureNull(membro(dati, "raccolta"));
+        break;
+    case Oggetto::Nessuno:
+        break;
+    }
+    campi["esito"] = dati["esito"];
+    // Unlike the push, the history keeps a null "modo" when the answer gives no text.
+    if (forma.conModo)
+        campi["modo"] = testoOppureNull(membro(dati, "modo"));
+    campi["da"] = u8(da);
+    if (forma.conNota)
+        campi["nota"] = testoOppureNull(membro(dati, "nota"));
+    m_storico.registra(adesso(), QLatin1String(forma.evento), campi, chi);
 }
 
 // The envelope is opened once; each round repeats only what depends on the ledger, that is the
